When the local configuration file exists but cannot be loaded, for example because of a stray comma, and no other configuration file loads, start-up treats it as absent. If no key pair comes from the environment either, it generates a new one and writes a default document over that file. One typing mistake therefore destroys the operator's server name, settings and keys. Please keep such a file beside the new one, without replacing any copy kept earlier, and log where it went. If it cannot be kept, leave it in place and run with the new keys in memory.

The key-generation path ends in `config::writeDocumentFile(file, text)`, which replaces whatever is at `file` with one complete new document. That is right when the file was loaded, because `config::documentFor` then receives its content and carries its members over. It is also right when there is no file at all. The harmful case lies between the two: the file is there, but nothing could be read from it.

That case arises because `config::loadFileLayer` reports a file that cannot be opened or decoded as `nullopt`, exactly as it reports a missing one. Start-up then takes the fallback that sets `loaded.configFile = sources.localFile` and leaves the content empty. The document is therefore built from defaults and the new key pair, and it is written to the very path where the broken file sits. The comment at that spot mentions only the missing earlier document, not that something may already be stored there.

Suppose `./config/kestosrv.json` holds `{"servername":"relay","privatekey":"K1","publickey":"P1",}`, no other file loads and the environment sets no keys. The trailing comma makes the text invalid JSON. Under the present lines, start-up generates a new pair and replaces the file with the default document, so `relay`, `K1` and `P1` are gone. Under the new lines, the same text ends up in `./config/kestosrv.json.unreadable`, the default document takes the original path, and a warning names both. The operator can remove the comma and move the file back.

I considered refusing to start, or refusing to write, whenever the local file does not load. Either would change what a start with a broken file gives today, namely a running server with a generated identity on disk. Moving the old file aside keeps that outcome and takes nothing from the operator. Copying is the other candidate, but a copy needs read access, and a file that cannot be opened is one of the cases here. A rename works without reading the content.

The condition is `!loaded.configFileContent`, which says directly that no earlier document is being carried over. When content is present, the write goes on as it does now, because `documentFor` already preserves the members. `setAside` also checks for a regular file. If the path is absent, it returns an empty optional and no extra line is logged. If the path is a directory, it is not moved either, so the write still meets it and reports its own failure. Renaming a directory out of the way would turn that error into an unexpected success.

A second broken file must not replace the first one kept, since POSIX rename silently overwrites an existing target. `setAside` therefore looks for a free name: `.unreadable` first, then `.unreadable.1`, `.unreadable.2` and so on. It uses `symlink_status`, so that a dangling link also counts as taken. If the status of a candidate cannot be determined, `exists` is false for it, the loop ends, and the rename reports the real problem.

The order of steps matters. The move comes after `generate()` has succeeded and after the text is rendered, so a generator error still returns with the file untouched. If the move fails, I log the error and return the profile without writing. The interface already promises that a failed write leaves the pair in memory only, and this is the same situation. If the move succeeds but the write fails, `putBack` returns the file to its path, unless something is there already. A write that reports an error after its document is in place thus does not have that document overwritten. The warning about the kept name appears only when the file really stays under that name.

No signature changes, so `main.cpp` and the existing tests compile as before. `LoadedConfig` needs no new member either, because the missing content already carries the information. What callers can notice is the extra file and the extra warning after a successful write, and an error text about setting the file aside when the move fails. The new code uses `std::filesystem` with `std::error_code` throughout, so ordinary filesystem failures become values here rather than exceptions, as in the rest of this path.

A test should put the broken text above at `localFile`, run both start-up functions with fixed keys, and check that the new document is at `localFile` and the old bytes are at the `.unreadable` name. A second round with different broken text should produce `.unreadable.1` and leave the first copy unchanged. Further cases are a generator that returns an error, after which the broken file is still at its path, and a directory at `localFile`, which must stay where it is while an error is logged. Finally, a file that loads but lacks a key must be updated without any file being set aside.

@@ -3,18 +3,56 @@
  * pair, name and description the server starts with. Loading comes first, because it records which
  * file was read and what that file held. The identity step relies on that record: it returns
  * configured keys as they are, or generates a pair and writes it to the recorded file, falling
- * back to the local path when nothing was loaded.
+ * back to the local path when nothing was loaded. A file already there that did not load is kept
+ * under another name rather than overwritten.
  */
 #include "kestosrv/startup/configuration.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kestosrv/config/config_document.hpp"
 #include "kestosrv/config/layers.hpp"
 
 namespace kestosrv::startup {
+
+namespace {
+
+// Moves a file that did not load out of the way of the generated one, to the first free name
+// beside it, and returns that name. Anything but a regular file stays, for the write to deal with.
+vevuzezu::Result<std::optional<std::filesystem::path>> setAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::optional<std::filesystem::path>{};
+
+  const std::string base = file.string() + ".unreadable";
+  std::filesystem::path target = base;
+  // A rename would silently replace a file kept by an earlier start.
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n) {
+    target = base + "." + std::to_string(n);
+  }
+  std::filesystem::rename(file, target, ec);
+  if (ec) {
+    return vevuzezu::Error("could not set aside " + file.string() + ": " + ec.message());
+  }
+  return std::optional<std::filesystem::path>(std::move(target));
+}
+
+// Undoes setAside after a failed write, unless something is at the old path by now. Returns
+// whether the file is back.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return false;
+  std::filesystem::rename(aside, file, ec);
+  return !ec;
+}
+
+}  // namespace
 
 LoadedConfig loadConfiguration(const ConfigSources& sources, const vevuzezu::log::Logger& log) {
   LoadedConfig loaded;
@@ -65,7 +103,8 @@
     // Any failure other than an interruption shows up when the file is written.
     while (::mkdir(sources.localDir.c_str(), 0700) != 0 && errno == EINTR) {
     }
-    // The content stays empty here, so documentFor is given no earlier document to start from.
+    // The content stays empty here, so documentFor is given no earlier document to start from, and
+    // a file that is at this path all the same is one that did not load.
     loaded.configFile = sources.localFile;
   }
   const std::filesystem::path& file = *loaded.configFile;
@@ -81,8 +120,20 @@
 
   const auto text =
       config::renderDocument(config::documentFor(loaded.configFileContent, profile.ServerKp));
-  if (auto written = config::writeDocumentFile(file, text); !written) {
-    log.error(written.error().what());
+  std::optional<std::filesystem::path> aside;
+  if (!loaded.configFileContent) {
+    auto moved = setAside(file);
+    if (!moved) {
+      // Writing now would destroy the file, so the pair lives in memory only.
+      log.error(moved.error().what());
+      return profile;
+    }
+    aside = std::move(*moved);
+  }
+  const auto written = config::writeDocumentFile(file, text);
+  if (!written) log.error(written.error().what());
+  if (aside && (written || !putBack(*aside, file))) {
+    log.warn("Config file " + file.string() + " could not be loaded, kept as " + aside->string());
   }
   return profile;
 }
